When the printer options test runs as root, it repeats itself as "nobody", with the user and group ID fixed at 65534. On a machine where that account cannot reach the build tree, or where "nobody" has other numbers, the repeated run cannot be pointed at a suitable account. Let whoever runs the test name the account in the environment variable FENDREL_TEST_USER, and use that account's own user and group IDs. Without the variable, "nobody" stays as today. A name that is unknown or belongs to root must fail clearly, and the repeated run must confirm that it is not root.

The test has to show that an ordinary user sees the same option groups as root. When it starts as root, it makes a temporary home, gives it to `kNobody`, forks, drops its privileges and executes its own binary again. The account is a compile-time constant: `kNobody` is 65534, and it serves as both the user ID and the group ID in the `chown` call and in the `setgid` and `setuid` calls. Nothing outside the source can change that choice.

This is a real limit, because the repeated run needs more than its own home. The comment above the temporary home says that the build tree and the scheduler's socket are only read, so the chosen account must be able to reach both. A checkout below a home directory with mode 0700 is closed to "nobody", so `execv` fails there and the failure text reports exit code 4, "no exec". The test support code already knows the same difficulty: the private printing system moves its own files under /tmp when the print user cannot reach its folder.

The natural remedy is to run as somebody who can reach the tree, usually the owner of the checkout. I want that to be a choice made when the test is run, so an environment variable fits. The test already uses `FENDREL_TEST_AS_USER` to tell the second run what it is, and a command line argument would have to get past the test runner's own parsing. `FENDREL_TEST_USER` takes an account name, because one name yields both IDs through `getpwnam`, whereas a bare number would leave the group to be guessed.

I considered loosening the permissions of the build tree or copying the binary to a place that everybody can read. Both are worse. The first alters a developer's files as a side effect of a test. The second would probably break the way the library finds its folders, since the header comment says that they are found from where the library was loaded, and that lookup is exactly what this test is about.

The lookup goes into a small function, `ordinaryUser`, which takes the name as a parameter and returns an optional account. An empty name gives "nobody" with 65534 for both IDs and does not consult the account database, so a minimal container without an entry for "nobody" behaves as it does now. A name that is given is always looked up, including "nobody" itself, which helps on a system where that account has different numbers.

Two kinds of name have to be refused. An unknown name must not fall back quietly to "nobody", because a typing mistake would then test a different account from the one asked for. An account whose user ID is 0 must not be accepted either, because the second run would still be root and would prove nothing about an ordinary user. Both give an empty optional, and the test stops on an assertion that mentions the variable, before any home is created or any child is forked.

Take an account called builder with user ID 1000 and group ID 100. At present, setting `FENDREL_TEST_USER=builder` has no effect: the home goes to 65534:65534 and the child switches to 65534. With the new lookup, the home goes to 1000:100, the child calls `setgid(100)` and then `setuid(1000)`, and a failure message says "the run as builder failed". With the variable unset, the IDs are 65534 and 65534 and the message still says "the run as nobody failed", followed by the same explanation of codes 3 and 4.

The order of the privilege calls matters and stays as it is: supplementary groups first, then the group, then the user. I keep `setgroups(0, nullptr)` for a named account as well, so the second run holds only the primary group. This means that an account which reaches the build tree only through a supplementary group is not enough, and the owner of the tree remains the sensible choice. When the test starts without root rights, it cannot switch accounts, so the variable plays no part there and the panel is checked as the current user.

Since the account is now variable, the second run should confirm its own condition instead of trusting the marker in its environment. An assertion that `geteuid()` is not 0 before the panel is opened does this. The one visible consequence is that somebody who sets `FENDREL_TEST_AS_USER` by hand while being root now gets a failure, where the checks would simply have run as root. That is right, because such a run says nothing about an ordinary user.

The lookup rules deserve a test that needs neither root nor a printing system. It should pin down that an empty name gives 65534 for both IDs, that "root" and a name no system has are refused, and that a known name brings the numbers in the account database. For the last case I compare with the entry for "nobody" only where the machine has one, so the test does not depend on how the system was installed. The comment at the top of the file also has to mention the variable, since it says that the repeated run is always "nobody".

@@ -1,6 +1,7 @@
 // The built-in printer option panels as a fresh install shows them: no folder preference set, the
 // folders found from where the library was loaded, for root and for an ordinary user alike. Run
-// as root, the test runs itself again as the unprivileged user "nobody".
+// as root, the test runs itself again as the unprivileged user "nobody", or as the account that
+// FENDREL_TEST_USER names (one that can reach the build tree, when "nobody" cannot).
 #include "extensions/JWBasePDEPlugin.h"
 #include "extensions/JWVendorPrinterOptionsController.h"
 #include "extensions/JWVendorPrinterOptionsWindowController.h"
@@ -19,6 +20,8 @@
 
 #include <cups/ppd.h>
 #include <grp.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The account that the run started by root is handed to.
+struct OrdinaryUser {
+    QByteArray name;
+    uid_t uid;
+    gid_t gid;
+};
+
+// The account of that name, "nobody" with its usual numbers for an empty one; none when the
+// system has no such account or when it is root's.
+std::optional<OrdinaryUser> ordinaryUser(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return OrdinaryUser{QByteArrayLiteral("nobody"), kNobody, kNobody};
+    const passwd *entry = getpwnam(name.constData());
+    if (!entry || entry->pw_uid == 0)
+        return std::nullopt;
+    return OrdinaryUser{name, entry->pw_uid, entry->pw_gid};
+}
 
 // The option groups of the PPD, by option keyword.
 QHash<QString, QString> groupsOfPPD(const QString &path)
@@ -87,9 +109,30 @@
     expectTheOpenPrintingQueuesGroups();
 }
 
+TEST(BuiltInPanes, TheOrdinaryUserIsNobodyUnlessAnotherIsNamed)
+{
+    const auto unnamed = ordinaryUser(QByteArray());
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->uid, kNobody);
+    EXPECT_EQ(unnamed->gid, kNobody);
+    EXPECT_FALSE(ordinaryUser("root").has_value());
+    EXPECT_FALSE(ordinaryUser("fendrel-no-such-user").has_value());
+
+    // A named account brings the numbers this system gives it.
+    if (const passwd *entry = getpwnam("nobody")) {
+        const uid_t uid = entry->pw_uid;
+        const gid_t gid = entry->pw_gid;
+        const auto named = ordinaryUser("nobody");
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->uid, uid);
+        EXPECT_EQ(named->gid, gid);
+    }
+}
+
 TEST(BuiltInPanes, AnOrdinaryUserSeesThemToo)
 {
     if (qEnvironmentVariableIsSet("FENDREL_TEST_AS_USER")) {
+        ASSERT_NE(geteuid(), 0u) << "the run as the user is still root's";
         expectTheOpenPrintingQueuesGroups(); // the run as the user
         return;
     }
@@ -97,13 +140,15 @@
         expectTheOpenPrintingQueuesGroups();
         return;
     }
+    const auto user = ordinaryUser(qgetenv("FENDREL_TEST_USER"));
+    ASSERT_TRUE(user.has_value()) << "FENDREL_TEST_USER names no account of this system, or root's";
     // The user's own home and settings; the build tree and the scheduler's socket it only reads.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     for (const char *sub : {"", "/config", "/data", "/cache", "/runtime"}) {
         const QByteArray path = QFile::encodeName(home.path() + QLatin1String(sub));
         ::mkdir(path.constData(), 0700);
-        ASSERT_EQ(::chown(path.constData(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(path.constData(), user->uid, user->gid), 0);
     }
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const pid_t child = fork();
@@ -115,7 +160,7 @@
         setenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data").constData(), 1);
         setenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache").constData(), 1);
         setenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + "/runtime").constData(), 1);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        if (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)
             _exit(3);
         const char *args[] = {self.constData(), "--gtest_filter=BuiltInPanes.AnOrdinaryUserSeesThemToo", nullptr};
         execv(self.constData(), const_cast<char **>(args));
@@ -124,7 +169,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run as nobody failed (3: no setuid, 4: no exec)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run as " << user->name.constData()
+                                      << " failed (3: no setuid, 4: no exec)";
 }
 
 } // namespace
